The tests record the glyph runs that reach cairo, but only as glyph codes and positions, so the colour a glyph is drawn in goes unchecked. The test of text in a blue-on-yellow face accepts a single pure blue pixel as proof for two letters, so one of them could come out in another colour unnoticed. Make the recorded runs tell the colour of each glyph. Check that both letters use the face's foreground, and that the digits of a hexadecimal glyphless box and the components of a static composition do too, in a face that is not black.

The wrapper around `cairo_show_glyphs` copies three things from each glyph into `shown_runs`: its index and its x and y. Cairo does not take a colour as an argument of that call. The colour is the current source of the context, and the wrapper receives the context but passes it on without looking at it. A test that reads `shown_runs` can therefore say which glyph was drawn and where, but not in what colour.

The text test works around this by reading pixels. It scans the 20 columns that the two letters cover and sets `ink` as soon as any pixel there equals `blue`. That is a sound proof that something was drawn in blue, but it is a weak statement about two glyphs. The `|=` joins all pixels into one answer, so one correct letter hides a wrong one.

Suppose the first M is drawn in blue and the second in black. Under the present lines `ink` becomes true from the first letter and `EXPECT_TRUE (ink)` passes. With the colour recorded, the first glyph carries 0xFF0000FF and the second 0xFF000000, and the comparison with `blue` fails for the second one. When both letters are right, both entries hold 0xFF0000FF and the total of two glyphs matches.

I read the source in the wrapper, because that is the one point where the glyphs and the colour that paints them are both at hand. `cairo_pattern_get_rgba` gives the four channels of a solid source as doubles between 0 and 1. I scale each one to a byte with rounding and pack them as 0xAARRGGBB, the layout of the colour constants that the tests already compare with. An opaque blue source has the channels 0, 0, 1 and alpha 1, which pack to 0xFF0000FF. The pixel scan and the new check can then use the same constant.

If the source is not a solid colour, `cairo_pattern_get_rgba` returns an error status and leaves its outputs alone. The channels start at zero, so such a glyph is recorded as 0, which is fully transparent and equal to no opaque colour that a test would expect. That makes the check fail visibly. The wrapper only queries the context and changes nothing in it, so what the real function draws afterwards stays as it is. The colour is also recorded while `drawing_glyph_codes_only` is set, since the recording happens before that flag is tested.

There are two places where the colour could live: in each `shown_glyph`, or once for each run. One value per run is closer to how cairo works, but it needs either a new record around the inner vector, which changes how every reader of `shown_runs` indexes it, or a second vector that has to be cleared in step with the first. A field in `shown_glyph` repeats the value within a run, which costs nothing that matters in a test, and expressions such as `shown_runs[0][0].index` keep their meaning.

More pixel scans would be the other way to sharpen the tests, one for each letter. I prefer the recorded source, because antialiasing mixes the edges of letters with the background, as the comment in the text test says. For small digits it is not certain that any pixel is covered completely, so a search for a pure colour could fail for a correct drawing. The source colour is exact whatever the size of the glyph. The existing pixel scan still stays, because it proves that ink really lands in the buffer, which a recorded call alone does not.

The choice of face matters for the new cases. A fresh cairo context has opaque black as its source, so drawing code that forgot to set the colour would still look right in a face with a black foreground. I therefore use blue on yellow again. With such a face, a forgotten colour shows up as 0xFF000000 against the expected 0xFF0000FF.

The new test covers two kinds of string that reach cairo by more than one glyph run or component. The hexadecimal box for 0xE000 shows the four digits E000, and its left line at the top should be blue as well, because the box is drawn in the face's foreground. The static composition has the components a and b, so it must show two glyphs. Both probably go through the same text drawing as plain characters, but that is an assumption about the implementation, and pinning the result down is the purpose of the test.

A loop over recorded glyphs passes trivially when nothing was recorded. The shared check for that reason also takes the number of glyphs it expects: two for the letters, four for the digits and two for the composition. The runs pile up between drawings, so the new test clears them before it draws the composition. Otherwise the four digits would be counted again and the total would be six instead of two.

@@ -34,6 +34,8 @@
 {
   unsigned long index;
   double x, y;
+  // The context's source, packed as 0xAARRGGBB; 0 when it was not one solid colour.
+  uint32_t color;
 };
 // One entry for each call of cairo_show_glyphs, in drawing order. Runs pile up until a test clears
 // them, so a test that draws in a loop clears them before it counts.
@@ -48,9 +50,15 @@
 extern "C" void
 __wrap_cairo_show_glyphs (cairo_t *cr, const cairo_glyph_t *glyphs, int n)
 {
+  // Cairo paints glyphs with the source of the context. For a source that is no solid colour the
+  // query fails and leaves the zeros.
+  double r = 0, g = 0, b = 0, a = 0;
+  cairo_pattern_get_rgba (cairo_get_source (cr), &r, &g, &b, &a);
+  auto byte = [] (double channel) { return uint32_t (channel * 255 + 0.5); };
+  uint32_t color = byte (a) << 24 | byte (r) << 16 | byte (g) << 8 | byte (b);
   std::vector<shown_glyph> run;
   for (int i = 0; i < n; i++)
-    run.push_back ({ glyphs[i].index, glyphs[i].x, glyphs[i].y });
+    run.push_back ({ glyphs[i].index, glyphs[i].x, glyphs[i].y, color });
   shown_runs.push_back (run);
   if (!drawing_glyph_codes_only)
     __real_cairo_show_glyphs (cr, glyphs, n);
@@ -154,6 +162,20 @@
     // pixel takes 4 bytes. X and Y are frame pixels, and the caller keeps them inside the buffer.
     return *reinterpret_cast<const uint32_t *> (data + y * cairo_image_surface_get_stride (s)
                                                 + x * 4);
+  }
+
+  // Check that the runs recorded since the last clearing hold COUNT glyphs in all, each drawn in
+  // COLOR. The count keeps the check from passing when nothing was drawn.
+  void expect_shown_in (uint32_t color, size_t count)
+  {
+    size_t seen = 0;
+    for (const auto &run : shown_runs)
+      for (const shown_glyph &g : run)
+        {
+          EXPECT_EQ (g.color, color) << "glyph " << seen;
+          seen++;
+        }
+    EXPECT_EQ (seen, count);
   }
 
   // The realized face of face NAME.
@@ -367,6 +389,8 @@
   t.s.fill_width = 40;
   t.s.fills_to_area_end = true;
   ns_draw_glyph_string (&t.s);
+  // Both letters are drawn in the foreground; the pixels below prove only that one of them is.
+  expect_shown_in (blue, 2);
   // Antialiasing mixes the edges of the letters with the background, so one pixel of pure blue is
   // enough to prove ink.
   bool ink = false;
@@ -379,6 +403,47 @@
   // The fill is 40 wide, so column 39 is its last and column 40 must still have the colour from
   // paint_all.
   EXPECT_EQ (pixel_at (t.s.x + 40, t.s.y + 1), white);
+}
+
+TEST_F (DrawGlyphsTest, HexBoxesAndCompositionsTakeTheFacesForeground)
+{
+  // Not black: a new cairo context draws in black by itself, so a colour that was never set would
+  // go unnoticed.
+  face *fc = realize ("dg-ink", "(:background \"yellow\" :foreground \"blue\")");
+  ASSERT_NE (fc->font, nullptr);
+  const font_driver *d = fc->font->data.driver;
+
+  test_string box;
+  make_string (box, GLYPHLESS_GLYPH, 1, 30, fc, 0);
+  glyph &g = box.glyphs[0];
+  g.u.glyphless.method = 3;
+  g.u.glyphless.ch = 0xE000;
+  g.u.glyphless.len = 6;
+  g.slice.glyphless = { 2, -6, 2, 3 };
+  ns_draw_glyph_string (&box.s);
+  // The four digits, and the box around them.
+  expect_shown_in (blue, 4);
+  EXPECT_EQ (pixel_at (box.s.x, box.s.baseline - 12), blue);
+
+  // Components a and b, b raised by 3 and moved right by 4.
+  composition cmp {};
+  cmp.glyph_len = 2;
+  cmp.method = COMPOSITION_WITH_ALTCHARS;
+  cmp.key = eval_string ("[97 98]");
+  int16_t offsets[4] = { 0, 0, 4, 3 };
+  cmp.offsets = offsets;
+  cmp.pixel_width = 7;
+  cmp.rbearing = 10;
+  test_string t;
+  make_string (t, COMPOSITE_GLYPH, 1, 7, fc, 0);
+  t.codes = { d->encode_char (fc->font, 'a'), d->encode_char (fc->font, 'b') };
+  t.s.codes = t.codes.data ();
+  t.s.ncodes = 2;
+  t.s.cmp = &cmp;
+  t.s.piece_to = 2;
+  shown_runs.clear ();
+  ns_draw_glyph_string (&t.s);
+  expect_shown_in (blue, 2);
 }
 
 TEST_F (DrawGlyphsTest, UnderlinesStayInsideTheDescent)
